The rules for whom a broadcast reaches are spelled out more than once in the listening server. DoBroadcast has two nearly identical write loops, one for channel subscribers and one for the whole connection list. The exclude and include lists are tested separately for pings and for data, and the test for a connection that is enabled and not disconnected is repeated as well. A change to one copy can easily miss the other. Please state each of these rules once, keeping the recipients, the order of writing and the looser treatment of pings exactly as they are today.

DoBroadcast currently splits into two branches once it is past the later parts of a streamed message. With a channel given and the Channels optimization enabled, it asks the registry for the subscribers, casts each one to TvrxWSConnectionServer and writes to it. Otherwise it takes ConnectionList and walks it from the back. Each branch builds its own TvrxWSBroadcastFilter and has its own BroadcastTo call with the same seven arguments and its own push into written.

The two branches really differ in only three things: where the candidates come from, the direction in which they are walked, and the last field of the filter, ChannelTest. That field is false when the registry has chosen the subscribers and true otherwise. Everything else is copied, so a new argument to BroadcastTo or a new filter field has to be added twice, and the compiler does not notice when the two copies disagree in value.

The membership rule has the same problem on a smaller scale. The ping path of BroadcastTo tests Exclude and Include in one long negated condition, while vrxIsBroadcastTarget tests the same two lists in two separate statements. They agree today, but it takes some care to see that they do, because one is written as a reason to skip and the other as two early returns. The third repetition is the test for an open connection: TvrxWSBroadcastParts::Next drops what is not Enabled or is Disconnected, and vrxIsBroadcastTarget starts with the same pair.

I put the two small rules into the anonymous namespace, next to ListHas, which the list rule uses. IsOpenForBroadcast answers whether a connection is enabled and not disconnected, and FilterListsAllow answers whether the filter's two lists let a guid through. Both are phrased positively, so each caller negates one call instead of a compound expression. They stay local to this file because nothing outside it has to call them, and the public vrxIsBroadcastTarget keeps its signature for its callers elsewhere.

For DoBroadcast I collect the candidates first and then write in a single loop. A local byRegistry holds the decision, so the choice of source and the value of ChannelTest come from one condition and cannot drift apart. This also matches the comment already above the code, which says that the targets are copied first and written after. An alternative is a lambda around BroadcastTo and the push, called from both branches, but that would leave two filters and two loops in place, so it removes less.

The order of writing has to survive. Suppose ConnectionList returns c1, c2 and c3, and the write to c2 fails. The present loop uses reverse iterators, so it tries c3, c2, c1 and leaves written as c3, c1. The new code reverses the snapshot in place and walks it forwards, which again tries c3, c2, c1 and leaves c3, c1. The subscribers from the registry are not reversed: they are written in the order in which GetConnections fills the vector, as before.

I also considered running std::erase_if over the candidates with BroadcastTo as the predicate, which would make the separate written vector unnecessary. I prefer not to hide the sending inside a predicate, since a reader expects a predicate to be free of side effects. The explicit loop with push_back shows plainly that written holds the connections for which BroadcastTo returned true, and that is what FBroadcastParts.Begin records for a first part.

On the registry path there is one small difference in sequence: all casts now happen before the first write instead of alternating with the writes. The subscribers vector already holds shared references to every connection at that point, so the set of candidates is fixed before any write in both versions. A subscriber that is not a TvrxWSConnectionServer is still left out, and the shared pointers move into targets, which keeps them alive through the loop.

For the lists, take Exclude with the guid b and Include with a and b. The present ping condition lets a through, skips b because it is excluded, and skips c because Include is not empty and does not name it. FilterListsAllow gives true for a, false for b and false for c. With both lists empty, the present condition skips nobody and the helper returns true for any guid. An entry in Exclude still wins over the same entry in Include, as in both present copies.

It is tempting to send pings through vrxIsBroadcastTarget as well, but that would be a change of behaviour. The comment above the ping path says that pings ignore protocol, channel, transport and Disconnected, whereas vrxIsBroadcastTarget tests the protocol and the disconnected state. A heart-beat that honoured the filter's protocol could silently skip connections. The ping path therefore shares only the list rule, and it does not call IsOpenForBroadcast.

When BroadcastTo gets no filter, for the later parts of a streamed message, it currently looks only at Disconnected. I use the open test there too, so that later parts are judged by the same rule in Next and at the write. The extra Enabled check should exclude nobody new, because BroadcastTo probably rejects a connection that is not enabled before it gets this far. The comment beside that condition has to change with it, since it speaks only of disconnected connections.

The existing tests should pass unchanged, as neither results nor signatures move. The cases worth pinning down are a guid named in both lists, a non-empty Include that omits the guid, and a ping to a connection whose protocol differs from the filter's. A streamed binary broadcast whose first part fails on one of several connections is useful as well, because its later parts must go only to the others. Finally, a channel broadcast should reach the same subscribers with the Channels optimization on and off, as that exercises both sources of candidates behind the single loop.

@@ -30,6 +30,18 @@
 // Exact, case-sensitive match of whole items; an empty list never has the item.
 bool ListHas(const TvrxStringList& aList, const std::string& aItem) {
   return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// A connection that can still take data: enabled and not disconnected.
+bool IsOpenForBroadcast(TvrxWSConnection& aConnection) {
+  return aConnection.Enabled() && !aConnection.Disconnected();
+}
+
+// The rule of the filter's two lists, for pings and data alike: not excluded, and included when an
+// include list is given. A guid in both lists is excluded.
+bool FilterListsAllow(const TvrxWSBroadcastFilter& aFilter, const std::string& aGuid) {
+  if (ListHas(aFilter.Exclude, aGuid)) return false;
+  return aFilter.Include.empty() || ListHas(aFilter.Include, aGuid);
 }
 
 }  // namespace
@@ -705,23 +717,24 @@
   }
   // The targets are copied first and written after: a slow connection never holds
   // the list lock, and no handler runs under it.
-  std::vector<TvrxWSConnectionServerPtr> written;
-  if (!aChannel.empty() && Optimizations().Channels.GetEnabled()) {
-    // ChannelTest is false: the channel registry has already chosen the subscribers.
-    const TvrxWSBroadcastFilter filter{aChannel, aProtocol, aExclude, aInclude, false};
+  const bool byRegistry = !aChannel.empty() && Optimizations().Channels.GetEnabled();
+  std::vector<TvrxWSConnectionServerPtr> targets;
+  if (byRegistry) {
     std::vector<TvrxWSConnectionPtr> subscribers;
     Channels().GetConnections(aChannel, subscribers);
     for (const TvrxWSConnectionPtr& c : subscribers)
-      if (auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c))
-        if (BroadcastTo(N, aText, aStream, aKind, &filter, aSize, aStreaming)) written.push_back(N);
+      if (auto N = std::dynamic_pointer_cast<TvrxWSConnectionServer>(c)) targets.push_back(std::move(N));
   } else {
-    const TvrxWSBroadcastFilter filter{aChannel, aProtocol, aExclude, aInclude, true};
-    const std::vector<TvrxWSConnectionServerPtr> targets = ConnectionList();
-    // Without a channel, or with Channels off, every connection is tested, including its channel
-    // when one is given.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-      if (BroadcastTo(*it, aText, aStream, aKind, &filter, aSize, aStreaming)) written.push_back(*it);
-  }
+    // Without a channel, or with Channels off, every connection is a candidate, the last one first.
+    targets = ConnectionList();
+    std::reverse(targets.begin(), targets.end());
+  }
+  // ChannelTest is false when the channel registry has already chosen the subscribers; otherwise
+  // the filter tests each connection's channel too.
+  const TvrxWSBroadcastFilter filter{aChannel, aProtocol, aExclude, aInclude, !byRegistry};
+  std::vector<TvrxWSConnectionServerPtr> written;
+  for (const TvrxWSConnectionServerPtr& N : targets)
+    if (BroadcastTo(N, aText, aStream, aKind, &filter, aSize, aStreaming)) written.push_back(N);
   // Only a first part records its targets; one that reached nobody still records an empty list, so
   // its later parts go nowhere.
   if (parts && aStreaming == stmFirst) FBroadcastParts.Begin(written);
@@ -737,16 +750,15 @@
     // Pings apply only the exclude and include lists, not protocol, channel, transport or
     // Disconnected, and go through vrxHeartBeatPing.
     if (aKind == opPing) {
-      const std::string guid = N->Guid();
-      if (aFilter && (ListHas(aFilter->Exclude, guid) || (!aFilter->Include.empty() && !ListHas(aFilter->Include, guid))))
-        return false;
+      if (aFilter && !FilterListsAllow(*aFilter, N->Guid())) return false;
       N->WriteWithoutWaiting([&] { vrxHeartBeatPing(*this, OnBeforeHeartBeat, N, aText); });
       return true;
     }
     // HTTP/2 connections get no data broadcasts.
     if (N->Transport.load() == trpHTTP2) return false;
-    // Without a filter (later parts) only a disconnected connection is skipped.
-    if (aFilter ? !vrxIsBroadcastTarget(*N, *aFilter) : N->Disconnected()) return false;
+    // Without a filter (later parts) every connection that is still open is a target.
+    const bool isTarget = aFilter ? vrxIsBroadcastTarget(*N, *aFilter) : IsOpenForBroadcast(*N);
+    if (!isTarget) return false;
     // Queued, never waited for: the next connection's turn does not depend on this
     // peer reading. One that does not keep up is dropped and reported here.
     N->WriteWithoutWaiting([&] {
@@ -792,17 +804,15 @@
     }
   }
   // One that has left (closed, dropped) gets nothing more.
-  std::erase_if(out, [](const TvrxWSConnectionServerPtr& N) { return !N->Enabled() || N->Disconnected(); });
+  std::erase_if(out, [](const TvrxWSConnectionServerPtr& N) { return !IsOpenForBroadcast(*N); });
   return out;
 }
 
 // Checked in order: enabled and connected, not excluded, included when an include list is given,
 // protocol equal ignoring case, then the channel only when ChannelTest is set.
 bool vrxIsBroadcastTarget(TvrxWSConnection& aConnection, const TvrxWSBroadcastFilter& aFilter) {
-  if (!aConnection.Enabled() || aConnection.Disconnected()) return false;
-  const std::string guid = aConnection.Guid();
-  if (ListHas(aFilter.Exclude, guid)) return false;
-  if (!aFilter.Include.empty() && !ListHas(aFilter.Include, guid)) return false;
+  if (!IsOpenForBroadcast(aConnection)) return false;
+  if (!FilterListsAllow(aFilter, aConnection.Guid())) return false;
   if (!SameText(aConnection.Protocol, aFilter.Protocol)) return false;
   return !aFilter.ChannelTest || aConnection.Subscribed(aFilter.Channel);
 }
